Looking at what a SQLite database holds fails at once when another connection has the file locked. Running a script on the same file waits up to five seconds for the lock. `findSchema` should show the same patience, so that a program asking at a bad moment gets an answer rather than a failure. It may then take that long to report a lock that stays.

The SQLite code should also release its handles, statements and message texts however a call ends, including by an exception other than `ComError`. Error numbers, message texts and results stay as they are.

`findSchema` and `runOnSQLite` both open a SQLite file themselves, and the two openings have drifted apart. Both call `sqliteFileRefusal`, both call `sqlite3_open_v2` without `SQLITE_OPEN_CREATE`, and both turn a failure into a `ComError`. Only `runOnSQLite` goes on to call `sqlite3_busy_timeout` with 5000. `findSchema` opens read-only and prepares its query straight away, so its connection has no busy handler at all.

That difference matters as soon as somebody else holds the file. Without a busy handler, SQLite answers `SQLITE_BUSY` the first time it meets a conflicting lock. In `findSchema` that can happen in `sqlite3_prepare_v2`, which has to read the schema, or in `sqlite3_step`. Either way the combined condition is true and the function throws "Cannot look at the tables of the …", although the database is healthy and the lock may be gone a moment later.

Take a file that holds the tables Version and Item, while another connection keeps an exclusive lock for 300 ms. With the present lines the prepare fails immediately, `why` is "database is locked", and the caller gets a `ComError` with `GenericFailure`. With the wait in place, SQLite retries until the lock is released, the query returns its row with a count of 2 and a sum of 1, and so `tables` becomes 2 and `version` becomes true.

A caller has little use for the immediate failure. At least one program switches on the result of `findSchema(QString())`, probably while it starts, and that is a time when other programs may well be busy with the same file. Whether a particular lock blocks a reader depends on the journal mode, since a write-ahead log lets most readers through. The function does not control that mode, however, so it should not rely on it.

The smallest cure is one more `sqlite3_busy_timeout` call in `findSchema`. I prefer to remove the reason the two drifted apart, which is that the opening sequence is written twice. A single `openSQLite` does the refusal check, the open and the wait, and both callers go through it. Any connection this code opens to a SQLite file then has the same 5000 ms, and a later adjustment has one place to go.

The two callers do not report a failed open in the same words. `runOnSQLite` says "Cannot open the %1: %2", while `findSchema` uses "Cannot look at the tables of the %1: %2" for the open as well as for the query. The refusal, on the other hand, reads "Cannot open the %1: %2" in both. I keep these texts, so `openSQLite` takes the pattern for a failed open as an argument and uses its own fixed text for the refusal. A missing file passed to `findSchema` therefore still gives the message it gives now.

The access flag is the other argument. `runOnSQLite` passes `SQLITE_OPEN_READWRITE` and `findSchema` passes `SQLITE_OPEN_READONLY`, as they do today. Neither contains `SQLITE_OPEN_CREATE`, so a missing file remains an error and does not become an empty database. The foreign key pragma stays in `runOnSQLite`, because a connection that only counts tables has no use for it.

The second weakness is the manual cleanup. `runOnSQLite` has three separate `sqlite3_close` calls: one after a failed open, one before `batchFailed`, and one at the end. They cover the paths that raise a `ComError`, but `splitScriptBatches`, `toUtf8` and the building of strings all allocate. If one of them throws `std::bad_alloc`, the handle stays open together with any lock or transaction it holds. `findSchema` has the same exposure while it builds its failure text before finalizing.

I therefore give the library's resources owners: a `std::unique_ptr` with a small `SQLiteDeleter` that knows how to close a connection, finalize a statement and free a message. This needs only `<memory>`. A catch-all block around each function would also work, but it would add a further closing path to the ones that already have to be kept in step. With an owner, the question of which path closes the handle no longer comes up.

Order is the point to watch. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the deleter has nobody to report that to. In `findSchema` the statement is declared after the handle, so it is destroyed first, on the normal path and during unwinding alike. `sqlite3_errmsg` needs a live handle too, and it has one, because the failure text is built before the scope is left. The handle returned by a failed open goes into its owner before `rc` is examined, so it is closed as well.

For a failing batch the outcome is the same. Suppose the second batch violates a unique constraint and `sqlite3_exec` returns 19. Today `why` is copied, the message freed, `primary` computed as 19, the handle closed, and `batchFailed` is called with `IntegrityViolation` and index 1. Afterwards the number, the index and the text are identical. The only difference is that the message is freed and the handle closes while the exception leaves `runOnSQLite`, and a transaction the script left open is still rolled back by that close.

`createSQLiteDatabase` depends on this timing, because it removes the file and its companions when the script fails. Its `catch (...)` block starts only after unwinding has destroyed the locals of `runOnSQLite`, so the handle is closed by the time `QFile::remove` runs. The comment there says the handle is closed before throwing, which would no longer be accurate, so I reword it. The cleanup itself needs no change.

The visible cost is a slower failure. When a lock is never released, `findSchema` now reports it after up to about five seconds instead of immediately, with the same number and text. I accept that, since `runOnSQLite` already makes the same trade and a wrong early answer is worse. Failures that have nothing to do with locks, such as a refused path or a file that is not a database, do not invoke the busy handler and remain immediate.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and check that `findSchema` returns the proper answer. A companion case keeps the lock throughout and expects a `ComError` with `GenericFailure`. An empty database is worth a check as well: its sum is NULL and reads as 0, so `tables` is 0 and `version` is false. Finally, a failing script given to `createSQLiteDatabase` should leave no file behind, which confirms that the handle is closed in time.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -38,51 +39,68 @@
                                  target));
 }
 
+// Gives back what the SQLite library hands out. The owners below do so on every way out of their
+// scope, whatever is thrown.
+struct SQLiteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using SQLiteHandle = std::unique_ptr<sqlite3, SQLiteDeleter>;
+// Declare it after the handle it belongs to, so that it goes first: SQLite does not close a
+// connection that still has a statement.
+using SQLiteStatement = std::unique_ptr<sqlite3_stmt, SQLiteDeleter>;
+using SQLiteMessage = std::unique_ptr<char, SQLiteDeleter>;
+
+// Opens the target's file, which must exist and be fit to open. ACCESS is SQLITE_OPEN_READONLY or
+// SQLITE_OPEN_READWRITE: without SQLITE_OPEN_CREATE a missing file is an error here instead of a
+// new, empty database. FAILURETEXT words a failed open: %1 is the target, %2 the reason.
+SQLiteHandle openSQLite(const ConnectionTarget& target, int access, const QString& failureText)
+{
+    if (const QString why = sqliteFileRefusal(target.path); !why.isEmpty())
+        throw ComError(error::GenericFailure, target.sourceName(),
+                       QStringLiteral("Cannot open the %1: %2").arg(target.describe(), why));
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(target.path).constData(), &opened, access, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed, so it gets
+    // its owner before the result is looked at.
+    SQLiteHandle db(opened);
+    if (rc != SQLITE_OK) {
+        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory");
+        throw ComError(error::GenericFailure, target.sourceName(), failureText.arg(target.describe(), why));
+    }
+    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
 // Opens no transaction of its own around the batches: what earlier batches committed stays when a
 // later one fails, so a caller that wants all or nothing must clean up, as createSQLiteDatabase
 // does.
 void runOnSQLite(const ConnectionTarget& target, const QString& script)
 {
-    if (const QString why = sqliteFileRefusal(target.path); !why.isEmpty())
-        throw ComError(error::GenericFailure, target.sourceName(),
-                       QStringLiteral("Cannot open the %1: %2").arg(target.describe(), why));
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error here instead of a new, empty database.
-    const int rc = sqlite3_open_v2(QFile::encodeName(target.path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        // SQLite usually hands out a handle even when opening fails, and it must be closed. The
-        // message belongs to that handle, so it is copied first; closing a null handle does
-        // nothing.
-        sqlite3_close(db);
-        throw ComError(error::GenericFailure, target.sourceName(),
-                       QStringLiteral("Cannot open the %1: %2").arg(target.describe(), why));
-    }
-    // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    const SQLiteHandle db = openSQLite(target, SQLITE_OPEN_READWRITE, QStringLiteral("Cannot open the %1: %2"));
     // The setting holds for this connection only and has no effect inside a transaction, so it
     // goes before the first batch, which may begin one.
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     const QStringList batches = sqltext::splitScriptBatches(script);
     for (qsizetype i = 0; i < batches.size(); ++i) {
-        char* message = nullptr;
-        const int result = sqlite3_exec(db, batches[i].toUtf8().constData(), nullptr, nullptr, &message);
+        char* text = nullptr;
+        const int result = sqlite3_exec(db.get(), batches[i].toUtf8().constData(), nullptr, nullptr, &text);
+        const SQLiteMessage message(text);
         if (result != SQLITE_OK) {
-            const QString why = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(result));
-            sqlite3_free(message);
+            const QString why = QString::fromUtf8(message ? message.get() : sqlite3_errstr(result));
             // An extended result code carries its primary code in the low byte: 787 (a foreign key
             // failure) & 0xFF is 19, SQLITE_CONSTRAINT, and so becomes IntegrityViolation.
             const int primary = result & 0xFF;
-            // Closed here because batchFailed does not return. Closing also rolls back a
+            // batchFailed throws, and the handle closes on the way out. Closing also rolls back a
             // transaction that the script left open.
-            sqlite3_close(db);
             batchFailed(primary == SQLITE_CONSTRAINT ? error::IntegrityViolation
                         : primary == SQLITE_ERROR    ? dataerror::CommandError
                                                      : error::GenericFailure,
                         target, i, why);
         }
     }
-    sqlite3_close(db);
 }
 
 // Runs WORK on a session of the PostgreSQL database; a ComError it throws,
@@ -210,8 +228,8 @@
         runOnSQLite(target, script);
     } catch (...) {
         // The empty suffix is the database itself, the others are the files SQLite may keep beside
-        // it. runOnSQLite has closed its handle before throwing, so none is still held open by
-        // this call.
+        // it. The handle of runOnSQLite was closed as the failure left that function, so none is
+        // still held open by this call.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(path + QLatin1String(suffix));
         throw;
@@ -271,32 +289,23 @@
     qint64 tables = 0;
     bool version = false;
     if (target.kind == ConnectionTarget::Kind::SQLite) {
-        // A reader through a second name would see another log's worth.
-        if (const QString why = sqliteFileRefusal(target.path); !why.isEmpty())
+        const QString cannotLook = QStringLiteral("Cannot look at the tables of the %1: %2");
+        // The refusal in openSQLite matters to a reader too: through a second name it would see
+        // another log's worth.
+        const SQLiteHandle db = openSQLite(target, SQLITE_OPEN_READONLY, cannotLook);
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(
+            db.get(), "SELECT count(*), sum(lower(name) = 'version') FROM sqlite_master WHERE type = 'table'", -1,
+            &prepared, nullptr);
+        const SQLiteStatement query(prepared);
+        // The order matters: the query runs only if it could be prepared.
+        if (rc != SQLITE_OK || sqlite3_step(query.get()) != SQLITE_ROW)
             throw ComError(error::GenericFailure, target.sourceName(),
-                           QStringLiteral("Cannot open the %1: %2").arg(target.describe(), why));
-        sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(target.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* query = nullptr;
-        // The order matters: each step runs only if the one before it succeeded. After an early
-        // failure the statement is still null, which sqlite3_finalize accepts.
-        if (rc != SQLITE_OK
-            || sqlite3_prepare_v2(db,
-                                  "SELECT count(*), sum(lower(name) = 'version') FROM sqlite_master WHERE type = 'table'",
-                                  -1, &query, nullptr) != SQLITE_OK
-            || sqlite3_step(query) != SQLITE_ROW) {
-            const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-            sqlite3_finalize(query);
-            sqlite3_close(db);
-            throw ComError(error::GenericFailure, target.sourceName(),
-                           QStringLiteral("Cannot look at the tables of the %1: %2").arg(target.describe(), why));
-        }
-        tables = sqlite3_column_int64(query, 0);
+                           cannotLook.arg(target.describe(), QString::fromUtf8(sqlite3_errmsg(db.get()))));
+        tables = sqlite3_column_int64(query.get(), 0);
         // With no tables the sum is NULL, which reads as 0. Tables Version and Item give a count
         // of 2 and a sum of 1.
-        version = sqlite3_column_int64(query, 1) > 0;
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        version = sqlite3_column_int64(query.get(), 1) > 0;
     } else {
         withPostgres(target, [&](QSqlDatabase& db) {
             version = scalar(db, target, kHasVersionTable).toBool();
